The NUMFORMAT tests check two cutoffs from one side or far from the edge. The half rule has a value just under .125 that rounds up, but no close neighbour that must round down. The minus sign on a rounded zero is checked at -0.4 and at subnormals, not where normal doubles begin. Pin both edges, so a slightly wrong cutoff fails the tests.

The rounding comment says that the work happens on the 16-digit string, and the case under it is `std::nextafter(0.125, 0.0)` with " 0.13". That shows a value slightly below a half being lifted to it. It does not show where the lifting stops. If the rounding step used 15 digits, or added a small tolerance, this case would still come out as " 0.13".

The zero cases have a similar gap. -1e-310 and `denorm_min()` lie well inside the subnormal range, while the negative normal numbers beside them are -0.4 and -0.5f. Between those groups lies a huge range in which the sign rule could change at the wrong point. A cutoff at the smallest normal float would satisfy every one of these values, and it is an easy mistake to make because many inputs are single-precision numbers converted to double.

For the half rule I want neighbours that fall on opposite sides. The double just below 2.5 is about 2.49999999999999956, so its 16 digits become 2.500000000000000 and "###" gives "  3". The literal 2.499999999999999 keeps its 16 digits below the half and must give "  2". Today neither value is in this group; with both present, rounding at 15 digits gives "  3" for the second one and fails. The double just below 0.5 is also useful: it is so close that it looks like a half, yet its digits are .4999999999999999, so "#" gives "0". Its negative gives " -0" in "###", but in "#" the sign has no room, and the overflow text is "%-.4999999999999999 ".

For the sign rule, the exact edge is `std::numeric_limits<double>::min()` and the double directly below it. The larger one is normal, so its negative gives " -0" in "###"; the smaller one is subnormal, so its negative gives "  0". I also want the smallest float subnormal, because it is a normal number once it is a double and must keep its sign. In the one-place format "#" these negative normal values overflow, and the general form shows 16 significant digits and a three-digit exponent, such as "%-2.225073858507201E-308 ". The largest subnormal stays "0" there, because it has no sign to make room for.

I considered a loop that compares results against a second rounding routine, but that would put the same delicate logic into the test and could repeat the same mistake. Literal expected texts in the existing `FormatCase` tables are easier to check by hand, and they follow from the rules already stated in the comments and from the header, which promises rounding half away from zero on the first dropped digit. `std::nextafter` and `std::numeric_limits` are already used here, so no new include is needed. NUMFORMAT itself does not change; these cases only describe its current rules more exactly.

@@ -106,21 +106,46 @@
       // The rounding works on the 16-digit string, so a value just below
       // .125 whose digits round up to .1250000000000000 shows as a half.
       {"##.##", std::nextafter(0.125, 0.0), " 0.13"},
+      {"##.##", -std::nextafter(0.125, 0.0), "-0.13"},
+      {"###", std::nextafter(2.5, 0.0), "  3"},
+      {"###", -std::nextafter(2.5, 0.0), " -3"},
+      // A value whose 16 digits stay below the half rounds toward zero,
+      // however close it is.
+      {"##.##", 0.1249999999999999, " 0.12"},
+      {"###", 2.499999999999999, "  2"},
+      {"###", -2.499999999999999, " -2"},
+      {"#", std::nextafter(0.5, 0.0), "0"},
+      {"###", -std::nextafter(0.5, 0.0), " -0"},
+      {"#", -std::nextafter(0.5, 0.0), "%-.4999999999999999 "},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
 
 TEST(NumFormat, ZeroSignAndCarry) {
   const double subnormal = std::numeric_limits<double>::denorm_min();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double largestSubnormal = std::nextafter(smallestNormal, 0.0);
+  const double floatSubnormal = std::numeric_limits<float>::denorm_min();
   const FormatCase cases[] = {
       // Zero and subnormals are "0" and never negative.
       {"###.#", -0.0, "  0.0"},
       {"##.##", -1e-310, " 0.00"},
       {"#", subnormal, "0"},
       {"#", -subnormal, "0"},
+      {"#", -largestSubnormal, "0"},
+      {"###", -largestSubnormal, "  0"},
+      {"##.##", -largestSubnormal, " 0.00"},
       // A small negative normal number keeps its sign after rounding to zero.
       {"###", -0.4, " -0"},
       {"###", -0.5f, " -1"},
+      // That holds down to the smallest normal double.
+      {"#", smallestNormal, "0"},
+      {"###", -smallestNormal, " -0"},
+      {"##.##", -smallestNormal, "-0.00"},
+      {"#", -smallestNormal, "%-2.225073858507201E-308 "},
+      // A single-precision subnormal is a normal number as a double.
+      {"###", -floatSubnormal, " -0"},
+      {"#", -floatSubnormal, "%-1.401298464324817E-045 "},
       // Carries out of the leading digit that no longer fit.
       {"###", 999.5f, "%999.5 "},
       {"#####", 99999.5, "%99999.5 "},
